When a request outlives its time-out in the request runner, its late report is counted in whichever run comes next and can replace that run's result. A report arriving after its run has returned should be ignored, so that one hung request does not make an unrelated test fail.

Both handlers connected to `requestFinished` capture the runner and write straight into its members. The direct one raises `m_emissions` and stores the emitting thread, while the queued one stores the receiving thread and `m_result`. `run` resets those members before it connects, which is enough only if the previous request has already reported. A run gives up after its time-out, 15000 ms by default, but the request stays connected and may still finish later. Its handlers cannot tell that the run they belong to is over.

Suppose request A times out, so its run returns an empty map with an emission count of 0. The next run resets the members and starts request B, which reports once, and then A finishes while that run is still waiting. Under the present lines the count becomes 2, and if A's result is delivered last, the run for B returns A's map. The suite fails a test whose count is not exactly one, so B's test is blamed for A's hang. With the new lines A's handlers return early, the count stays 1 and B's map is returned.

I give each run its own shared flag, held by both lambdas and set just before `run` returns. It has to be shared because a local variable would be gone by the time the late handler reads it. Disconnecting at the end is the obvious alternative, but a queued call that is already posted can still be delivered after a disconnect. The flag is checked when the call is delivered, so it covers that case too. It also keeps a late report from touching the runner's members if the runner is already gone.

The direct handler runs on a pool thread, so the flag is atomic, with a release store and acquire loads. A very small window remains if that handler passes the check at the very moment its run returns. Closing it would take a lock or a separate record per run, which seems too much for a test helper. Reports that arrive in time are handled as before, because the flag is set only after the queued events have been delivered. A test should let one run time out, start a second one, release the first, and expect one emission and the second request's own map.

@@ -10,20 +10,30 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <memory>
+
 QVariantMap RequestRunner::run(RequestInterface *request, int timeoutMs)
 {
     m_emissions.storeRelaxed(0);
     m_thread.storeRelaxed(nullptr);
     m_receivingThread = nullptr;
     m_result.clear();
+    // Set once this run returns: a request that outlives its time-out must not
+    // report into a later run.
+    const auto abandoned = std::make_shared<QAtomicInt>(0);
     connect(
         request, &RequestInterface::requestFinished, request,
-        [this] {
+        [this, abandoned] {
+            if (abandoned->loadAcquire())
+                return;
             m_emissions.ref();
             m_thread.storeRelaxed(QThread::currentThread());
         },
         Qt::DirectConnection);
-    connect(request, &RequestInterface::requestFinished, this, [this](const QVariantMap &result) {
+    connect(request, &RequestInterface::requestFinished, this, [this, abandoned](const QVariantMap &result) {
+        // Also stops a call that was queued before the run returned.
+        if (abandoned->loadAcquire())
+            return;
         m_receivingThread = QThread::currentThread();
         m_result = result;
     });
@@ -37,6 +47,7 @@
     // Deliver whatever the run queued before it ended.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    abandoned->storeRelease(1);
     return m_result;
 }
 
